When someone loads a JPEG, GIF or WebP picture that was merely renamed to .png, the decode error says only that there is no PNG signature. The message should also say which of these formats the bytes look like, so the user knows to convert the picture.

The signature check in `Decode` gives one answer for whatever fails it: `not a PNG (no PNG signature)`. A text file and a photo with the wrong extension read the same, yet the second is an ordinary mistake with an easy remedy. The bytes that failed the check usually say what the picture is, and the present code does not look at them. The sprite creator decodes through the overload that returns the error string, so a more precise reason probably reaches the person who picked the file.

I want a small helper that recognises the fixed openings of JPEG, GIF and WebP and returns a name, or `nullptr` when none fits. It runs only after the signature test has failed, so a buffer with the PNG signature never reaches it. Converting these formats is no alternative here, because libpng reads only PNG. I leave out BMP because its mark is just the two letters `BM`, which ordinary text can start with, and a wrong guess is worse than none.

Take a buffer of twelve bytes that starts with FF D8 FF. Today it gives `not a PNG (no PNG signature)`; afterwards it gives `not a PNG (no PNG signature; it looks like a JPEG)`. The bytes `hello world` keep today's text exactly. The new wording also keeps `no PNG signature`, so code that searches for that phrase still finds it. The result is still `std::nullopt` in both cases.

This branch also receives buffers shorter than eight bytes, so the helper has to compare lengths before each `memcmp`. WebP needs two marks, `RIFF` at offset 0 and `WEBP` at offset 8, because other containers, such as WAV, open with `RIFF` too. Tests should pin down one message per format, the unchanged message for unknown bytes, a `RIFF` buffer without `WEBP`, and one cut off before offset 12.

@@ -52,6 +52,21 @@
     return "truncated (no IEND chunk)";
 }
 
+// Names the picture format that bytes without a PNG signature seem to hold, for files that only
+// carry the wrong extension; nullptr when none fits. BMP is left out: its mark is the two letters
+// "BM", which plain text can start with as well.
+const char* GuessOtherFormat(std::span<const uint8_t> bytes) {
+    // The buffer may be shorter than any of the marks, so the length is compared first.
+    const auto hasAt = [&](size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (hasAt(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video; the four bytes after its length tell which.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 std::string SizeText(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 std::optional<std::string> CheckLimits(uint64_t width, uint64_t height, const PngLimits& limits) {
@@ -79,6 +94,8 @@
     // past a shorter buffer.
     if (bytes.size() < SIGNATURE_BYTES || png_sig_cmp(bytes.data(), 0, SIGNATURE_BYTES) != 0) {
         error = "not a PNG (no PNG signature)";
+        if (const char* other = GuessOtherFormat(bytes))
+            error = "not a PNG (no PNG signature; it looks like a " + std::string(other) + ")";
         return std::nullopt;
     }
     if (auto problem = CheckChunkFrames(bytes)) {
